The drive combo box tests do not check entry descriptions at all. A description tells the user which device an entry stands for. It should be the entry's tooltip in the list, and the closed field's tooltip and accessible description while that entry is current. Please cover this for describing current and non-current entries, switching between entries, a switch made while signals are blocked, emptying and refilling the combo, and opening the list with the Down key. A regression here could silently show the wrong device, most seriously to screen reader users.

The comment at the top of the test file lists what is covered: column edges, item values, popup width, the second column in the closed field and opening the list from the keyboard. Descriptions are missing from that list, and the test for the Down key, which already has two entries and an open list, checks only that the list is visible and that the current index is 0. The control could lose its descriptions altogether and these checks would still hold.

The control's public interface does promise something specific. `SetItemDescription` gives an entry its tooltip in the open list, and while that entry is current the same text is the closed field's tooltip and accessible description. `ShowCurrentDescription` applies the current entry's description to the field, also after a change made with signals blocked. I take those statements as the contract and expect nothing beyond them.

The field carries the description in two properties, and the accessible one is easy to forget because it is not visible on screen. I therefore want one small helper that compares both `toolTip()` and `accessibleDescription()` with the same expected text. It is called at several moments, so it also takes a short phrase for `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to guess which step went wrong.

The main case uses two entries, "[ E ]" with "CARD" and "[ F ]" with "CARD2". The first entry added to an empty `QComboBox` becomes current, so describing index 0 as "Card in slot one" must reach the field at once. Describing index 1 as "Card in slot two" must then leave the field on "Card in slot one". An implementation that copies every new description straight to the field would show "Card in slot two" there, and the second comparison catches it.

The same case then reads `Qt::ToolTipRole` for both indexes. This matters because the field and the list are separate consumers: a control could update the field correctly and still store nothing on the entries. I also check that index 1 keeps the text "[ F ] CARD2" and the data value 1, since a description written to the wrong role would overwrite one of them. After that the current index goes to 1 and back to 0, and the field has to follow in both directions.

Blocked signals need a case of their own. With a `QSignalBlocker` alive, `setCurrentIndex(1)` still changes the index, but the combo emits no change signal, so a field that is refreshed from that signal probably keeps the old text. I call `ShowCurrentDescription` after the blocker has gone out of scope and expect "Card in slot two". I deliberately do not assert what the field says before that call. A stale text there is not promised, and pinning it would forbid a harmless improvement later. This case needs one more Qt include, for `QSignalBlocker`.

Emptying the combo is the other risky moment, because index 0 is reused. I describe "[ E ]" as "Card in slot one", call `ResetContent`, and add "[ G ]", which gets index 0 again. The new entry must have an empty tooltip, and neither field property may still say "Card in slot one". If descriptions lived in a store keyed by index that the reset forgot, the new drive would inherit the old drive's description, which is exactly the confusion these texts exist to prevent.

For the field in that reset case I use `EXPECT_NE` against the old text and do not demand an empty string. The interface says when a description belongs to the field, but it does not say what the field shows for a current entry without one. The weaker check is the one the contract supports. Describing the new entry as "Card in slot three" afterwards shows that the reused index works normally again.

I extend the existing Down key test instead of writing another popup test, because it already reaches the state I need. Today its entries have no descriptions. With "Card in slot one" and "Card in slot two" set before the key press, the model behind the open view must return "Card in slot two" for row 1, and the field must still say "Card in slot one", since the current index stays at 0. The visibility and index checks remain as they are.

I considered simulating a hover and waiting for the tooltip window. That would add dependence on timing and on the window system, and it would mostly test how Qt displays tooltips. Reading the role from the view's model checks the data that the standard delegate uses for a tooltip, so it is enough for this control. What it leaves unproven is the actual pop-up of the tooltip, and I accept that.

The descriptions are plain words without markup characters or line breaks, so none of the checks depends on how rich text might be treated. Out-of-range indexes stay out, because the interface does not state what `SetItemDescription` does with them. The opening comment also has to name descriptions, otherwise its list of topics would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * These tests cover the two-column drive combo box: where its column edges fall, and the per-item
  * values with their index checks. They also cover how wide the popup list is, whether the closed
- * field draws the second column, and opening the list from the keyboard. Each test builds its own
- * combo; Model() exposes the edges and style flags that drawing relies on.
+ * field draws the second column, opening the list from the keyboard, and where an entry's
+ * description appears. Each test builds its own combo; Model() exposes the edges and style flags
+ * that drawing relies on.
  */
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,15 @@
 #include "driveaccess/dialogs/drive_combo_box.h"
 
 namespace {
+
+// The closed field carries the current entry's description twice: as its tooltip and as its
+// accessible description. `when` names the step in a failure message.
+void ExpectFieldDescribedAs(const CDriveComboBox& combo, const QString& description,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(combo.toolTip(), description);
+  EXPECT_EQ(combo.accessibleDescription(), description);
+}
 
 TEST(DriveComboBox, ColumnsFollowTheWidestTextAndTheGap) {
   CDriveComboBox combo;
@@ -46,6 +57,54 @@
   EXPECT_TRUE(combo.Model().Edges().empty());
   EXPECT_EQ(combo.SetItemValue(0, 1), -1);
   EXPECT_EQ(combo.AddItem("[ G ]", "X"), 0);
+}
+
+TEST(DriveComboBox, DescriptionFollowsTheCurrentEntry) {
+  CDriveComboBox combo;
+  combo.AddItem("[ E ]", "CARD");
+  combo.AddItem("[ F ]", "CARD2");
+  combo.SetItemDescription(0, "Card in slot one");
+  ExpectFieldDescribedAs(combo, "Card in slot one", "current entry described");
+  // Describing an entry that is not current leaves the field alone.
+  combo.SetItemDescription(1, "Card in slot two");
+  ExpectFieldDescribedAs(combo, "Card in slot one", "other entry described");
+  // Each entry has its own tooltip, and its text and data stay as they were.
+  EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), "Card in slot one");
+  EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString(), "Card in slot two");
+  EXPECT_EQ(combo.itemText(1), "[ F ] CARD2");
+  EXPECT_EQ(combo.itemData(1).toInt(), 1);
+  combo.setCurrentIndex(1);
+  ExpectFieldDescribedAs(combo, "Card in slot two", "switched to the second entry");
+  combo.setCurrentIndex(0);
+  ExpectFieldDescribedAs(combo, "Card in slot one", "switched back to the first entry");
+}
+
+TEST(DriveComboBox, DescriptionCanBeAppliedAfterBlockedSignals) {
+  CDriveComboBox combo;
+  combo.AddItem("[ E ]", "CARD");
+  combo.AddItem("[ F ]", "CARD2");
+  combo.SetItemDescription(0, "Card in slot one");
+  combo.SetItemDescription(1, "Card in slot two");
+  {
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(1);
+  }
+  combo.ShowCurrentDescription();
+  ExpectFieldDescribedAs(combo, "Card in slot two", "applied after blocked signals");
+}
+
+TEST(DriveComboBox, ResetDropsTheDescriptions) {
+  CDriveComboBox combo;
+  combo.AddItem("[ E ]", "CARD");
+  combo.SetItemDescription(0, "Card in slot one");
+  combo.ResetContent();
+  // The new entry reuses index 0 but not the old description.
+  EXPECT_EQ(combo.AddItem("[ G ]", "X"), 0);
+  EXPECT_TRUE(combo.itemData(0, Qt::ToolTipRole).toString().isEmpty());
+  EXPECT_NE(combo.toolTip(), "Card in slot one");
+  EXPECT_NE(combo.accessibleDescription(), "Card in slot one");
+  combo.SetItemDescription(0, "Card in slot three");
+  ExpectFieldDescribedAs(combo, "Card in slot three", "described after the reset");
 }
 
 TEST(DriveComboBox, TheListIsWideEnoughForBothColumns) {
@@ -88,11 +147,17 @@
   CDriveComboBox combo;
   combo.AddItem("[ E ]", "CARD");
   combo.AddItem("[ F ]", "CARD2");
+  combo.SetItemDescription(0, "Card in slot one");
+  combo.SetItemDescription(1, "Card in slot two");
   combo.show();
   // Down on the closed combo opens the list and leaves the current index at 0.
   QTest::keyClick(&combo, Qt::Key_Down);
   EXPECT_TRUE(combo.view()->isVisible());
   EXPECT_EQ(combo.currentIndex(), 0);
+  // The open list offers the second entry's description; the field keeps the first one's.
+  EXPECT_EQ(combo.view()->model()->index(1, 0).data(Qt::ToolTipRole).toString(),
+            "Card in slot two");
+  ExpectFieldDescribedAs(combo, "Card in slot one", "list opened");
   combo.hidePopup();
 }
 
